The randomised comparison of KRudSparseList with a plain vector covers appends, removals and look-ups, but only while memory is plentiful. Nothing checks that an append which cannot get memory returns false and leaves the list as it was, that Reserve makes the following Append certain, or that Clear forgets the old keys and leaves a usable list. A teardown or a low-memory load depends on these promises, so a regression there should fail a test. Cover them in the same comparison, with hashed and counting keys, with and without removals, and keep the existing cases as they are.

The comparison drives a list and a std::vector through the same random operations and asserts that they agree. Its append branch has a single outcome: ASSERT_TRUE(list.Append(item)), then model.push_back(item). The header says more than that. Append returns false with the list unchanged when it cannot grow, and Reserve makes the next Append of its key certain. Neither promise is exercised here, and neither is Clear.

These promises matter because an append may need to grow several things. The list keeps slots, live bits, a tree and block hashes, and the first key out of order also makes it file every key in a table. Each of these allocations can fail separately, and a failure halfway must not leave the list half converted. A handful of fixed cases would miss most of those moments, whereas the random walk passes through them anyway.

So I extend AgreeWithAPlainList instead of writing a second model. The vector already states what the list should contain at every step, and a refused append is easy to express against it: the model simply has not changed yet. A separate test would have to repeat the bookkeeping and would cover fewer states.

To make memory run out I use the allocation hooks, which the SDK allows a test to replace. AppendWithoutMemory installs malloc, calloc and realloc hooks that return null, calls Append, and puts the previous set back. It passes null for the free and size hooks, which keeps the current ones. That detail is important, because a block must go back through the free hook of the set that allocated it. No block is ever handed out by the refusing set, so restoring the old one is safe.

I prefer refusing every request to failing the n-th one. With a countdown the test would have to know how many allocations an append makes, which is an internal matter. With total refusal, Append either has room already and succeeds, or it needs to grow and must return false. Both results are legitimate, so the test branches on the result and does not predict it.

When the append is refused, three things have to hold. ExpectSame confirms that the count, the positions and the walk still match the model. LastPositionOf(model.back()) must be int(model.size()) - 1, which shows that look-up by key survived; this is the part a failed filing of keys could damage. Then Reserve(item) must succeed with normal memory, and a second AppendWithoutMemory must return true. Only after that does the existing push_back run, so the vector and the list stay in step.

The disorder case shows the difference. Take counting keys, no removals, disorderAt 2500 and both new behaviours on. The list is cleared at step 1999 and the same step appends again, so 501 items are listed when step 2500 begins. The item then comes from the first 64 chars, below every hash in the list. Under the present lines Append gets its memory and returns true, and that is all we learn. Under the new lines the slots should still have room, since capacity doubles up to 512, so the refusal most likely comes from filing the keys. The list must still hold 501 items with the last key at position 500, and the retry after Reserve brings it to 502.

The very first append is left alone. The SDK creates its array allocator on first use, and I do not want to depend on how that creation behaves when memory is refused. At step 0 the model is empty and the append goes through the ordinary ASSERT_TRUE. Later appends of a scarce run are all tried without memory first.

Clearing happens at steps 999, 1999, 2999 and 3999, after the look-ahead prefetches and before the choice between append and removal. The order is deliberate: a slot prefetched just before must not be trusted once the list is empty. I swap the model into gone, compare the empty list with the empty model, and then require each old key to give -1 from LastPositionOf and false from RemoveFirstOf. At step 999 without removals, gone holds the 999 keys of steps 0 to 998. Since model.empty() is then true, the same step appends, so the list is reused at once. With disorderAt 2500, the clear at step 2999 also meets a list that has met a key out of order.

The parameters need attention too. The uneven call currently reads (removalsInTen, -1, false, true), which is already hard to follow, and two more bools would make it worse. I replace them with one course argument built from kDrained, kUneven, kScarce and kCleared, and unpack it into local bools at the top. The body keeps using drained and uneven by name, and the existing calls translate directly. With the new bits off, no extra random numbers are drawn and each append takes the old path, so those cases do the same work as before.

A scarce run could become vacuous, for example if the hooks stopped reaching the list. I therefore count refusals and finish with EXPECT_EQ(refusals > 0, scarce). A scarce run must have been refused at least once, and an ordinary run never counts one. The new test uses 0 and 3 removals in ten, so its lists keep growing and a refusal is bound to occur.

The new test combines kScarce, kCleared and both together with those two removal rates, for hashed keys and for counting keys that either stay in order or break it at step 2500. Refusals happen only when something has to grow, which is rare because capacities double, so the full ExpectSame after each one should cost little. SCOPED_TRACE on the course, the removal rate and the disorder step identifies the failing run.

@@ -1,4 +1,5 @@
 #include "rudfilesdk/objectmodel/krudsparselist.h"
+#include "rudfilesdk/base/kmemory.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 template <bool kCounting>
 using CharList = KRudSparseList<const char*, CharKey<kCounting>>;
 
+// The course of a run, as bits: see AgreeWithAPlainList.
+constexpr unsigned kDrained = 1;
+constexpr unsigned kUneven = 2;
+constexpr unsigned kScarce = 4;
+constexpr unsigned kCleared = 8;
+
+// Appends item while the hooks refuse all memory. The free hook stays, so
+// that blocks taken before still go back where they came from.
+template <class List>
+bool AppendWithoutMemory(List& list, const char* item) {
+    const KMemoryHooks refusing{[](size_t) -> void* { return nullptr; },
+                                [](size_t, size_t) -> void* { return nullptr; },
+                                [](void*, size_t) -> void* { return nullptr; }, nullptr, nullptr};
+    const KMemoryHooks before = KSetMemoryHooks(refusing);
+    const bool appended = list.Append(item);
+    KSetMemoryHooks(before);
+    return appended;
+}
+
 template <class List>
 void ExpectSame(const List& list, const std::vector<const char*>& model, int step) {
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << step;
@@ -45,10 +65,17 @@
 // that a key's block, guessed as if they counted up evenly, is mostly
 // another one. Now and then a key, listed or not, is asked for ahead (as a
 // teardown does) before the list changes or looks it up, or a hash alone,
-// any hash, as a teardown asks before it has read the key.
+// any hash, as a teardown asks before it has read the key. Scarce, every
+// append but the first is tried without memory: refused, it changes
+// nothing, and room reserved then makes it certain. Cleared, the list
+// forgets all its keys every 1,000 steps and starts over.
 template <bool kCounting>
-void AgreeWithAPlainList(unsigned removalsInTen, int disorderAt, bool drained = false,
-                         bool uneven = false) {
+void AgreeWithAPlainList(unsigned removalsInTen, int disorderAt, unsigned course = 0) {
+    const bool drained = (course & kDrained) != 0;
+    const bool uneven = (course & kUneven) != 0;
+    const bool scarce = (course & kScarce) != 0;
+    const bool cleared = (course & kCleared) != 0;
+    int refusals = 0;
     std::vector<char> storage(kCounting ? (uneven ? 200000 : 20000) : 64);
     CharKey<kCounting>::sBase = storage.data();
     CharList<kCounting> list;
@@ -59,13 +86,33 @@
     for (int step = 0; step < 4000; ++step) {
         if (!model.empty() && ahead() % 3 == 0) list.PrefetchSlotOf(model[ahead() % model.size()]);
         if (ahead() % 4 == 0) list.PrefetchSlotOfHash(uint32_t(ahead() % (next + 64)));
+        if (cleared && step % 1000 == 999) {
+            list.Clear();
+            std::vector<const char*> gone;
+            gone.swap(model);
+            ExpectSame(list, model, step);
+            for (const char* key : gone) {
+                ASSERT_EQ(list.LastPositionOf(key), -1) << step;
+                ASSERT_FALSE(list.RemoveFirstOf(key)) << step;
+            }
+        }
         const bool append = drained ? step < 2000 || step >= 3800 || model.size() < 8
                                     : model.empty() || random() % 10 >= removalsInTen;
         if (append) {
             const bool inOrder = kCounting && step != disorderAt;
             next += 1 + random() % 3 + (uneven && random() % 40 == 0 ? 1500 : 0);
             const char* item = inOrder ? &storage[next] : &storage[random() % 64];
-            ASSERT_TRUE(list.Append(item));
+            if (!scarce || step == 0) {
+                ASSERT_TRUE(list.Append(item));
+            } else if (!AppendWithoutMemory(list, item)) {
+                ++refusals;
+                ExpectSame(list, model, step);
+                if (!model.empty()) {
+                    ASSERT_EQ(list.LastPositionOf(model.back()), int(model.size()) - 1) << step;
+                }
+                ASSERT_TRUE(list.Reserve(item)) << step;
+                ASSERT_TRUE(AppendWithoutMemory(list, item)) << step;
+            }
             model.push_back(item);
         } else if (const char* key = model[random() % model.size()]; random() % 2) {
             // The first or the last item of a key, as the list allows.
@@ -87,6 +134,7 @@
         ASSERT_EQ(list.LastPositionOf(probe), expected) << step;
     }
     ExpectSame(list, model, -1);
+    EXPECT_EQ(refusals > 0, scarce);
 }
 
 }  // namespace
@@ -102,9 +150,23 @@
     }
     SCOPED_TRACE("uneven");
     for (const unsigned removalsInTen : {0u, 3u})
-        AgreeWithAPlainList<true>(removalsInTen, -1, false, true);
+        AgreeWithAPlainList<true>(removalsInTen, -1, kUneven);
     SCOPED_TRACE("drained");
-    AgreeWithAPlainList<false>(0, -1, true);
-    AgreeWithAPlainList<true>(0, -1, true);
-    AgreeWithAPlainList<true>(0, 3000, true);
+    AgreeWithAPlainList<false>(0, -1, kDrained);
+    AgreeWithAPlainList<true>(0, -1, kDrained);
+    AgreeWithAPlainList<true>(0, 3000, kDrained);
 }
+
+TEST(KRudSparseList, RefusedGrowthAndClearingAgreeWithAPlainList) {
+    for (const unsigned course : {kScarce, kCleared, kScarce | kCleared}) {
+        SCOPED_TRACE(course);
+        for (const unsigned removalsInTen : {0u, 3u}) {
+            SCOPED_TRACE(removalsInTen);
+            AgreeWithAPlainList<false>(removalsInTen, -1, course);
+            for (const int disorderAt : {-1, 2500}) {
+                SCOPED_TRACE(disorderAt);
+                AgreeWithAPlainList<true>(removalsInTen, disorderAt, course);
+            }
+        }
+    }
+}
